The tests for the two list-cleaning commands leave the landline one half covered. Progress calls, early ends and the count kept after a failure are checked for the mobile command only. The landline command is never run with a classifier in mobile mode, where the carrier settings decide instead of the region table. The built-in step is tried only on a one-entry list, which would pass with any step. Please have those walks checked for both commands, cover each command in the other mode, and pin down the default step and the position reported when a removed entry has kept ones behind it. The program itself must not change.

The declarations of `removeNonMobile` and `removeNonLandline` promise the same walk: last entry to first, progress and stop flag at certain steps, and an error that carries the count when the walk ends early. The tests do not treat them alike. The table of cases runs both, but the tests that use `RecordingGauge` build a classifier in `NumberMode::Mobile` and call `removeNonMobile` only. If the landline command took its steps at the wrong entries, or lost its count on a stop, the present checks would still pass.

The second gap is the mode. In the table test the classifier's mode is derived from the command, so the landline command always meets a classifier in landline mode. `HasKnownPrefix` answers from the region table in that mode and from the carrier items in mobile mode, and the declaration of `removeNonLandline` says that the classifier's mode decides. That half of the contract has no case at all.

The third gap is the default step. The walk over the single entry passes no step, so it does use the built-in one, but its only index is 0, and 0 is a multiple of every step. `kRemovalStep` could be 1 or 5000 and that check would not notice.

For the mode I give `RemovalCase` a last member, an optional `NumberMode`. When it is empty, the mode follows from the command through `modeOf`, exactly as the test computes it today. Existing rows therefore keep their text and their meaning, and only a row that crosses command and mode has to say so. A mandatory column would make every row longer to state what is nearly always implied.

A landline row in mobile mode needs a carrier item that begins with 0. The texts in the table test are "134;135", "130" and "189", and a landline number must start with 0, so under those settings the command would remove every non-empty entry and the row would prove little. I extend the first text to "134;135;010". The existing rows cannot feel this: the mobile test reads `hm` only, and the landline test in landline mode reads the region table.

With that item, "01012345678" stays and so does "010", because a text of up to three characters is compared whole. "01" goes, since it is part of an item but not equal to one. The telling entry is "075512345678". In landline mode it stays, as the existing row shows, because 0755 is in the region table. In mobile mode its first three characters are "075", which is no carrier item, so it goes. "13412345678" has a carrier prefix but no leading 0, and "0101234567a" fails on its letter.

The opposite crossing deserves a short row too. Whether a number is mobile depends on its length, the `hm` beginnings and its digits, and not on the mode. With a classifier in landline mode, "13812345678" stays and "01012345678" goes, although the region table knows 010. A mobile command that consulted the known prefix by mistake would be caught there.

For the gauge walks I choose a parameterised fixture over copies of the tests. A copy for landline would repeat all the reasoning about indices, and the two versions could drift apart. A loop over the commands inside each test would work, but it would nest another level around the loop over `stops` and report both commands under one test name. With `TestWithParam<Command>` the bodies stay flat and a failure names the command. The price is that these two tests now appear under the suite `RemovalWalk` with a prefix and a suffix, so a filter that spells out their old names would have to follow.

The entries have to be built so that one description of the walk fits both commands. I use a ten-character `stem`, "1380000000" or "0100000000". With a digit appended it is a number of the kind. With a letter appended it passes the length and prefix tests and fails only on its digits, which is the condition for taking a step. The entry "x" is rejected earlier by both: it is not 11 characters long for mobile, and it has no leading 0 for landline.

The mobile classifier in the fixture still gets no region table. The present walk states that the mobile test needs just the `hm` prefixes, and giving both commands the table would quietly drop that check. Only the landline classifier receives `regionTable()`, which it needs in order to know 010.

The position rule also has a case that is not pinned. The present walk with step 2 reports only at kept entries, and the single removed entry falls under the clamp at 0. Take four entries with step 1, of which only index 1 ends in a letter. Index 3 reports 4 - 3 - 1 = 0 and index 2 reports 4 - 2 - 1 = 1. Index 1 is removed, so three entries are left and it reports 3 - 1 - 1 = 1 again. Index 0 then reports 3 - 0 - 1 = 2. An implementation that counted the removed entry as still present would give 2 at index 1, and today nothing would object.

For the default step I use a list of 2 * `kRemovalStep` + 1 numbers, all of which stay. With the constant at 500 that is 1001 entries, and the steps fall at indices 1000, 500 and 0. The expected calls are "start 1000", "position 0", "position 500", "position 1000" and "done". Building the expected texts from the constant keeps the test valid if somebody tunes the value, while it still fails if the walk stops using it.

The test of the early end needs little beyond the shared entries. Index 4 is removed with a step, index 3 is removed and its step ends the walk, so the count is 2 and three entries stay, for either command. The first of them, "0a", is no number of either kind, so it shows for both that an entry the walk has not reached is left alone. The checks on the error, on `reached()` and on the final "done" keep their wording and now apply to the landline command as well.

I leave some things out on purpose. A step of 0 is left by `WorkControl` for each kind of work to define, and the declarations of the removal do not say what it means, so a test would invent a rule. The same holds for a gauge that throws from `start`, and for a stop raised at the very last index, where the walk has nothing left to cut short. Everything I do expect follows from the documented formula and from the checks that already stand.

@@ -1,14 +1,15 @@
 /*
  * Checks the in-place removal of entries that are not mobile or not landline numbers, the count it
  * returns and the progress calls it makes. A table of cases runs both commands and compares what
- * is left in the list. The remaining walks use a recording gauge that can also throw or set a stop
- * flag at a chosen call, which shows that entries are visited from the last index down and that an
- * early end still reports the removals made so far.
+ * is left in the list. The remaining walks also run for both commands; they use a recording gauge
+ * that can throw or set a stop flag at a chosen call, which shows that entries are visited from the
+ * last index down and that an early end still reports the removals made so far.
  */
 #include "classify/removal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,15 +60,29 @@
 
 enum class Command { NonMobile, NonLandline };
 
+// The mode in which a command is normally given.
+NumberMode modeOf(Command command) {
+  return command == Command::NonMobile ? NumberMode::Mobile : NumberMode::Landline;
+}
+
+Result<std::size_t> runCommand(Command command, NumberList& list, const Classifier& classifier,
+                               const WorkControl& control = {}) {
+  return command == Command::NonMobile ? removeNonMobile(list, classifier, control)
+                                       : removeNonLandline(list, classifier, control);
+}
+
 struct RemovalCase {
   const char* name;
   Command command;
   const char* hm;
   std::vector<std::string> entries, kept;
-};
-
-// Removal never touches an empty entry, whichever command runs. In the landline case 09991234567
-// goes as well: it is all digits with a leading 0, but 0999 is not in the region table.
+  std::optional<NumberMode> mode = std::nullopt;  //!< the classifier's mode; none: modeOf(command)
+};
+
+// Removal never touches an empty entry, whichever command runs. In the first landline case
+// 09991234567 goes as well: it is all digits with a leading 0, but 0999 is not in the region table.
+// In mobile mode the landline test asks the carrier settings instead, of which only 010 begins
+// with a 0: 0755 is then unknown, and 01 is no whole item.
 const std::vector<RemovalCase> kRemovalCases = {
     {"mobile: only the well-formed number and the empty entry stay", Command::NonMobile, "13;15",
      {"13812345678", "1381234567", "16612345678", "1381234567a", ""},
@@ -81,6 +96,12 @@
     {"landline: too long, no leading 0 and a letter go; a known 12-digit number stays", Command::NonLandline, "13",
      {"0101234567890", "1012345678", "010123456789", "01012345678a", "", "09991234567", "075512345678"},
      {"010123456789", "", "075512345678"}},
+    {"landline: in mobile mode the carrier items decide, not the region table", Command::NonLandline, "13",
+     {"01012345678", "010", "01", "075512345678", "", "13412345678", "0101234567a"},
+     {"01012345678", "010", ""}, NumberMode::Mobile},
+    {"mobile: in landline mode a known area code does not help", Command::NonMobile, "13",
+     {"13812345678", "01012345678"},
+     {"13812345678"}, NumberMode::Landline},
     {"an empty list", Command::NonMobile, "13", {}, {}},
     {"an empty list (landline)", Command::NonLandline, "13", {}, {}},
 };
@@ -90,43 +111,79 @@
     SCOPED_TRACE(c.name);
     // The removal edits the list itself, so each case needs a fresh one.
     NumberList list = listOf(c.entries);
-    const NumberMode mode = c.command == Command::NonMobile ? NumberMode::Mobile : NumberMode::Landline;
-    const Classifier classifier(PrefixTexts{c.hm, "134;135", "130", "189"}, mode, &regionTable(), nullptr);
-    const Result<std::size_t> removed = c.command == Command::NonMobile ? removeNonMobile(list, classifier)
-                                                                        : removeNonLandline(list, classifier);
+    const Classifier classifier(PrefixTexts{c.hm, "134;135;010", "130", "189"},
+                                c.mode.value_or(modeOf(c.command)), &regionTable(), nullptr);
+    const Result<std::size_t> removed = runCommand(c.command, list, classifier);
     EXPECT_EQ(contents(list), c.kept);
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(removed.value(), c.entries.size() - c.kept.size());
   }
 }
 
-TEST(Removal, StepsOnlyForEntriesThatReachedTheDigitTest) {
+// A walk that both commands must make in the same way.
+class RemovalWalk : public testing::TestWithParam<Command> {
+protected:
+  const Command command = GetParam();
+  // With a digit appended it is a number of the kind; with a letter it fails at the digit test only.
+  const std::string stem = command == Command::NonMobile ? "1380000000" : "0100000000";
+  // The mobile test needs just the hm prefixes, so it is given no region table.
+  const Classifier classifier{PrefixTexts{"13", "", "", ""}, modeOf(command),
+                              command == Command::NonMobile ? nullptr : &regionTable(), nullptr};
+
+  Result<std::size_t> removeFrom(NumberList& list, const WorkControl& control) const {
+    return runCommand(command, list, classifier, control);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCommands, RemovalWalk, testing::Values(Command::NonMobile, Command::NonLandline),
+                         [](const testing::TestParamInfo<Command>& info) {
+                           return std::string(info.param == Command::NonMobile ? "NonMobile" : "NonLandline");
+                         });
+
+TEST_P(RemovalWalk, StepsOnlyForEntriesThatReachedTheDigitTest) {
   // Walked from index 4 down: 4 kept (step: 5 entries - 4 - 1 = 0), 3 deleted (odd index),
-  // 2 rejected on its length (no step although even), 1 odd, 0 kept (3 entries left - 0 - 1 = 2).
-  NumberList list = listOf({"13800000000", "13800000001", "x", "1380000000a", "13800000002"});
-  // Neither a region table nor a segment map is given: the mobile test needs just the hm prefixes.
-  const Classifier classifier(PrefixTexts{"13", "", "", ""}, NumberMode::Mobile, nullptr, nullptr);
+  // 2 rejected before the digit test (no step although even), 1 odd, 0 kept (3 entries left - 0 - 1 = 2).
+  NumberList list = listOf({stem + "0", stem + "1", "x", stem + "a", stem + "2"});
   RecordingGauge gauge;
-  EXPECT_EQ(removeNonMobile(list, classifier, {.progress = &gauge, .step = 2}).value(), 2u);
+  EXPECT_EQ(removeFrom(list, {.progress = &gauge, .step = 2}).value(), 2u);
   // The total announced is the last index, 5 - 1 = 4, not the number of entries.
   EXPECT_EQ(gauge.calls, (std::vector<std::string>{"start 4", "position 0", "position 2", "done"}));
-  EXPECT_EQ(contents(list), (std::vector<std::string>{"13800000000", "13800000001", "13800000002"}));
+  EXPECT_EQ(contents(list), (std::vector<std::string>{stem + "0", stem + "1", stem + "2"}));
 
   // A deleted last entry would set the gauge below zero.
-  NumberList single = listOf({"1380000000a"});
+  NumberList single = listOf({stem + "a"});
   RecordingGauge g2;
   // After the deletion no entries are left, so the formula gives 0 - 0 - 1 = -1; the recorded
   // position is 0.
-  EXPECT_EQ(removeNonMobile(single, classifier, {.progress = &g2}).value(), 1u);
+  EXPECT_EQ(removeFrom(single, {.progress = &g2}).value(), 1u);
   EXPECT_EQ(g2.calls, (std::vector<std::string>{"start 0", "position 0", "done"}));
-}
-
-TEST(Removal, AStopOrAGaugeThatFailsEndsTheWalkWithTheCountSoFar) {
-  const Classifier classifier(PrefixTexts{"13", "", "", ""}, NumberMode::Mobile, nullptr, nullptr);
+
+  // A deleted entry is not counted among those left: index 1 gives 3 - 1 - 1 = 1, the same as
+  // index 2 before it (4 - 2 - 1).
+  NumberList mixed = listOf({stem + "0", stem + "a", stem + "1", stem + "2"});
+  RecordingGauge g3;
+  EXPECT_EQ(removeFrom(mixed, {.progress = &g3, .step = 1}).value(), 1u);
+  EXPECT_EQ(g3.calls, (std::vector<std::string>{"start 3", "position 0", "position 1", "position 1",
+                                                "position 2", "done"}));
+}
+
+TEST_P(RemovalWalk, StepsEveryKRemovalStepEntriesByDefault) {
+  // Every entry stays, so the steps at the last, the middle and the first index report how many
+  // entries lie behind them.
+  NumberList list = listOf(std::vector<std::string>(2 * kRemovalStep + 1, stem + "0"));
+  RecordingGauge gauge;
+  EXPECT_EQ(removeFrom(list, {.progress = &gauge}).value(), 0u);
+  const std::string half = std::to_string(kRemovalStep), whole = std::to_string(2 * kRemovalStep);
+  EXPECT_EQ(gauge.calls, (std::vector<std::string>{"start " + whole, "position 0", "position " + half,
+                                                   "position " + whole, "done"}));
+  EXPECT_EQ(list.size(), 2 * kRemovalStep + 1);
+}
+
+TEST_P(RemovalWalk, AStopOrAGaugeThatFailsEndsTheWalkWithTheCountSoFar) {
   for (const bool stops : {false, true}) {
     SCOPED_TRACE(stops ? "stopped" : "the gauge fails");
-    // The walk never gets down to 0a, so it must survive although it is no mobile number.
-    NumberList list = listOf({"0a", "1380000000a", "1380000000b", "1380000000c", "1380000000d"});
+    // The walk never gets down to 0a, so it must survive although it is no number of either kind.
+    NumberList list = listOf({"0a", stem + "a", stem + "b", stem + "c", stem + "d"});
     StopFlag stop{false};
     RecordingGauge gauge;
     gauge.failAtPosition = 2;
@@ -134,15 +191,15 @@
     // the same call throws.
     if (stops) gauge.stopAt = &stop;
     // Index 4 is removed with a step, index 3 is removed and its step ends the walk: the rest stays.
-    const Result<std::size_t> removed = removeNonMobile(list, classifier, {&gauge, &stop, 1});
+    const Result<std::size_t> removed = removeFrom(list, {&gauge, &stop, 1});
     ASSERT_FALSE(removed);
-    // The exception does not leave removeNonMobile: its text becomes the error of the result.
+    // The exception does not leave the command: its text becomes the error of the result.
     EXPECT_EQ(removed.failure(), stops ? stoppedError() : makeError("window gone"));
     // A failed result still carries the count, here 2, because those entries are already gone from
     // the list.
     ASSERT_NE(removed.reached(), nullptr);
     EXPECT_EQ(*removed.reached(), 2u);
-    EXPECT_EQ(contents(list), (std::vector<std::string>{"0a", "1380000000a", "1380000000b"}));
+    EXPECT_EQ(contents(list), (std::vector<std::string>{"0a", stem + "a", stem + "b"}));
     // The gauge is closed with done even when its own position call threw.
     EXPECT_EQ(gauge.calls.back(), "done");
   }
